A one-line edit box that has scrolled horizontally can lose its own content. Backspacing at the end of a long line leaves the box blank while text remains, and typing wide characters after narrow ones pushes the caret past the right edge. A masked box scrolls by the widths of the hidden characters, composed text can run out of view, and a new text set on an unfocused box may be drawn outside it. Please keep the caret in view, and the composition too as far as the caret allows, leave no needless blank space, and show a newly set text from its beginning.

The horizontal position of a box is one number, m_scrollStart, the byte offset of the first visible character. SyncFromLanguage adjusts it after copying the live text and selection, and DrawEditText turns it into the x at which the whole string is drawn. I want to be sure that the number still suits the text after each kind of change, and at present it does not.

The clearest failure is deletion. The scroll step has two branches: one for a caret that moved right and no longer fits, and one for a caret that moved left past the scroll start. Nothing handles a text that has become shorter while the caret is still at or right of the scroll start, so the start stays where it was and the room on the right empties.

Take a box with m_w 72, so visible is 60, and suppose each character is 6 pixels wide. With 30 characters and the caret at 30, a scroll start of 20 shows the last ten. Ten backspaces bring the caret to 20 while the start remains 20, so nothing is left to the right of the start. The eleventh puts the caret at 19, and the clamp to the text length brings the start down to 19 as well. The box therefore stays blank until the caret reaches 0, although up to 20 characters are still there.

The rule that prevents this is already half present: the right branch refuses to go past the first character from which the rest of the text fits. I want that to hold after every sync. If the text from the character before the start would also fit, the start goes back to that first fitting position. In the example the first backspace leaves 29 characters, the ten from offset 19 measure exactly 60, and the start becomes 19. At 20 characters it is 10, and at 10 characters it is 0.

The second failure is in the right branch itself. It moves the start by as many bytes as the caret moved, but bytes say nothing about pixels. Suppose a narrow character is 3 pixels wide and a wide one 11. Twenty narrow ones fill the 60 pixels exactly. After two wide ones are typed, the start is 4, the width from there to the caret is 48 + 22 = 70, and the caret lands at x 73 in a box 72 wide. Each further wide character makes it worse.

I keep the byte step as the first move, because it gives the present result wherever that result already leaves the caret visible. After it, the start advances one character at a time until the part up to the caret fits. With the same input the first wide character gives a start of 4 and the second a start of 8, where the width is 36 + 22 = 58. Scrolling straight to the first fitting position would also show the caret, but a caret that moves within a long text would then make the view jump further than it does now.

Masked boxes have a measuring problem. The scroll step measures m_text, whereas DrawEditText draws one mask character per byte. Twenty narrow characters measure 60 and cause no scrolling, but twenty mask characters of 6 pixels occupy 120, so the caret is far outside the box. The opposite mismatch scrolls too early. The step has to measure the string that is drawn, and since the mask has one character per byte, offsets into m_text remain valid in it. I build that string in one file-local function and use it in both drawing paths as well, so that measuring and drawing cannot drift apart.

Character boundaries must still come from m_text and not from the masked string, because the mask has lost the information about double-byte characters. Widths are therefore taken from the shown text and steps from the stored one.

Composition is the third case. DrawEditText treats the composed bytes as lying after m_caret, and the caret probably does not move while they grow. The right branch requires moved > 0, so a composition begun near the right edge extends out of view. I drop that requirement and test the width up to the caret plus CompStringLength, limited to the text length because the limit may have cut the text. The start never advances beyond the caret, so a composition wider than the box shows its beginning, and the caret stays visible.

SetText has a separate defect. Without focus it stores the text and selection but leaves m_scrollStart alone, and the unfocused drawing path uses that offset without a sync. If the old start is 20 and the new text is "abc", the shift is the width of all three characters, 18 pixels, so the text starts at -15 and ends at 3, where it should begin. Resetting the start to 0 in SetText fixes this. I do it before the focus test: with focus the whole text is selected anyway and the next sync sets 0, and a text set while the focus is being handed over may not see another sync.

The header should stay untouched, so the new pieces are functions in the unnamed namespace and lambdas inside SyncFromLanguage. The walk to a character boundary exists twice today, once in CutTo and once as a lambda in the scroll step, and only the CutTo copy stops when a step makes no progress. The scroll step now needs the boundary in more places, so I make it one function with that safeguard and let CutTo call it. Its result for a given limit is unchanged. The function that steps forward always advances at least one byte, so the measuring loops end.

Cost deserves a thought because the sync runs at each draw with focus. Finding the first fitting position measures the remaining text repeatedly, so it should not run every time. The pull-back first makes a single measurement from the previous character, and it searches only if that one fits. In a settled box the search normally does not run. The exception is a composition too wide for the space after the caret, which repeats it until the composition ends, and that is acceptable for texts of this length.

The early return for a caret at 0 or a fully selected text stays, so those cases still show the beginning. A fixed box ignores m_scrollStart when drawing and is not affected. The multi-line box also calls SyncFromLanguage, and it probably keeps its own line layout, but it still has to be checked that it does not rely on m_scrollStart.

Tests should use a font of known widths and pin m_scrollStart after each step: backspacing from 30 characters down to 10, typing wide characters after narrow ones, a masked text whose own characters are narrower than the mask, and a composition growing at the right edge. One more should scroll a box, take the focus away, call SetText with a short text and expect a start of 0. A double-byte text belongs in the deletion case, to confirm that the start always lands on a character boundary. Plain caret movement through an unmasked text of equal-width characters should give the same starts as today.

@@ -33,6 +33,32 @@
   return uictl::Rgb(r, g, b);
 }
 
+// The text as the box shows it. The mask has one character for each byte, not for each typed
+// character, so that offsets into the text also fit the masked string.
+std::string ShownText(const std::string& text, int32_t maskChar) {
+  return maskChar ? std::string(text.size(), static_cast<char>(maskChar)) : text;
+}
+
+// The character boundary at or before `pos`.
+int32_t CharBoundary(const std::string& text, int32_t pos, int32_t codePage) {
+  const char* start = text.c_str();
+  const char* p = start;
+  while (*p) {
+    const char* next = CharNextInCodePage(p, codePage);
+    // The second test ends the loop if the step makes no progress.
+    if (next - start > pos || next == p) break;
+    p = next;
+  }
+  return static_cast<int32_t>(p - start);
+}
+
+// The start of the character after the one at `pos`, which must lie inside the text. Always at
+// least one byte further, so that loops over it end.
+int32_t NextCharStart(const std::string& text, int32_t pos, int32_t codePage) {
+  const char* p = text.c_str() + pos;
+  return pos + std::max<int32_t>(1, static_cast<int32_t>(CharNextInCodePage(p, codePage) - p));
+}
+
 }  // namespace
 
 UIEditCtrl::UIEditCtrl() { m_text.reserve(255); }
@@ -60,16 +86,7 @@
 void UIEditCtrl::CutTo(std::string* text, int limit) const {
   if (limit < 0) limit = 0;
   if (static_cast<int>(text->size()) <= limit) return;
-  const int32_t cp = StepCodePage();
-  const char* start = text->c_str();
-  const char* p = start;
-  while (*p) {
-    const char* next = CharNextInCodePage(p, cp);
-    // The second test ends the loop if the step makes no progress.
-    if (next - start > limit || next == p) break;
-    p = next;
-  }
-  text->resize(static_cast<size_t>(p - start));
+  text->resize(static_cast<size_t>(CharBoundary(*text, limit, StepCodePage())));
 }
 
 // A text over the limit comes out exactly `limit` bytes long. Three 2-byte characters under a
@@ -94,11 +111,14 @@
 }
 
 // While the box has focus the language object holds the live text, so it must get the new text
-// too; otherwise the next sync would bring the old text back. Without focus only the stored text
-// and selection change.
+// too; otherwise the next sync would bring the old text back. Without focus only the stored text,
+// selection and scroll start change.
 void UIEditCtrl::SetText(const char* text) {
   m_text = text ? text : "";
   ClampToLimit();
+  // The old scroll start belongs to the old text. Drawing without focus does not sync, so a short
+  // new text would be shifted out of the box.
+  m_scrollStart = 0;
   if (HasFocus() && g_language) {
     g_language->CancelComposition();
     g_language->InsertText(m_text);
@@ -211,30 +231,37 @@
   }
   const int32_t moved = m_caret - oldCaret;
   const int32_t cp = StepCodePage();
-  // The character boundary at or before `pos`.
-  auto boundary = [&](int32_t pos) {
-    const char* start = m_text.c_str();
-    const char* p = start;
-    while (*p) {
-      const char* next = CharNextInCodePage(p, cp);
-      if (next - start > pos) break;
-      p = next;
-    }
-    return static_cast<int32_t>(p - start);
+  // Widths are taken from the text as drawn, since a mask is not as wide as what it hides.
+  // Character steps are taken from m_text, since the mask has no multi-byte characters.
+  const std::string shown = ShownText(m_text, m_maskChar);
+  const auto widthOf = [&](int32_t from, int32_t to) { return Width(shown, from, to - from); };
+  // The first character from which the rest of the text fits.
+  const auto firstFit = [&] {
+    int32_t pos = 0;
+    while (pos < len && widthOf(pos, len) > visible) pos = NextCharStart(m_text, pos, cp);
+    return pos;
   };
-  if (moved > 0 && Width(m_text, m_scrollStart, m_caret - m_scrollStart) > visible) {
-    // Never past the first character from which the rest of the text fits.
-    int32_t fit = 0;
-    while (fit < len && Width(m_text, fit, len - fit) > visible)
-      fit = static_cast<int32_t>(CharNextInCodePage(m_text.c_str() + fit, cp) - m_text.c_str());
-    // The start moves by as many bytes as the caret did, but not past `fit`: start 10 moved by 2
-    // with `fit` at 11 gives 11. Rounding back to a boundary is needed because a byte count can
-    // land inside a multi-byte character.
-    m_scrollStart = boundary(std::min(m_scrollStart + moved, fit));
-  } else if (moved < 0 && m_caret < m_scrollStart) {
+  // The composed bytes follow the caret and should be in view as well.
+  const int32_t end = std::min(m_caret + lang->CompStringLength(), len);
+  if (m_caret < m_scrollStart) {
     // Back far enough that the caret is in view again.
-    m_scrollStart = boundary(std::min(std::max(0, m_scrollStart + moved), m_caret));
-  }
+    m_scrollStart =
+        CharBoundary(m_text, std::min(std::max(0, m_scrollStart + moved), m_caret), cp);
+  } else if (widthOf(m_scrollStart, end) > visible) {
+    // The start moves by as many bytes as the caret did, but not past the first fit: start 10
+    // moved by 2 with the first fit at 11 gives 11. Rounding back to a boundary is needed because
+    // a byte count can land inside a multi-byte character.
+    const int32_t target = std::min(m_scrollStart + std::max(moved, 0), m_caret);
+    m_scrollStart = CharBoundary(m_text, std::min(target, firstFit()), cp);
+    // That many bytes may be narrower than what was typed, so go on until the end is in view. The
+    // caret itself is never scrolled off: a composition wider than the box shows its beginning.
+    while (m_scrollStart < m_caret && widthOf(m_scrollStart, end) > visible)
+      m_scrollStart = NextCharStart(m_text, m_scrollStart, cp);
+  }
+  // After a deletion the text may fit from an earlier character. Without this step, backspacing at
+  // the end would leave the box blank with the remaining text hidden on the left.
+  if (m_scrollStart > 0 && widthOf(CharBoundary(m_text, m_scrollStart - 1, cp), len) <= visible)
+    m_scrollStart = firstFit();
 }
 
 // Puts the window 6 pixels under the box, pushed left if it would cross the right edge of the
@@ -278,8 +305,7 @@
 void UIEditCtrl::DrawEditText() {
   const uint32_t color = uictl::Rgb(m_textR, m_textG, m_textB);
   if (!HasFocus() || !g_language) {
-    const std::string shown =
-        m_maskChar ? std::string(m_text.size(), static_cast<char>(m_maskChar)) : m_text;
+    const std::string shown = ShownText(m_text, m_maskChar);
     // The text is shifted left by the width scrolled off: 40 hidden pixels start it at -37, so the
     // first visible character lands at x 3. A fixed box does not scroll.
     const int x0 = m_fixed ? 3 : 3 - Width(shown, 0, m_scrollStart);
@@ -291,10 +317,7 @@
   SyncFromLanguage();
   CLanguage* lang = g_language;
   const std::string tag = m_maskChar ? std::string() : lang->GetCharsetTag(0);
-  // The mask has one character for each byte, not for each typed character, so that offsets into
-  // m_text also fit the masked string.
-  const std::string shown =
-      tag + (m_maskChar ? std::string(m_text.size(), static_cast<char>(m_maskChar)) : m_text);
+  const std::string shown = tag + ShownText(m_text, m_maskChar);
   const int tagBytes = static_cast<int>(tag.size());
   const int tagWidth = Width(shown, 0, tagBytes);
   auto pixelOf = [&](int offset) { return Width(shown, 0, tagBytes + offset) - tagWidth; };
